The wheel tests lean towards upward turns. They do not check the remainder that is left when one event turns the wheel down by more than a whole notch, nor a part notch down followed by a turn up. They also do not check that resetting a WheelAccumulator forgets a part notch already turned. A mistake in any of these would make small wheel deltas scroll at the wrong moment without a test failing. Please extend the wheel rule and small-delta tests to cover these cases. The existing checks must stay as they are.

The wheel rule is -trunc(delta / 120), and WheelAccumulator carries what is left below 120 into the next event in the same direction. The scrolling area holds one such accumulator, so a wrong remainder shows up as a view that scrolls one event too early or too late. Most of the carrying cases here turn upwards: "remainder carries on" feeds 90 three times, and "no delta leaves the rest" feeds 60, 0 and 60. I want the same confidence for downward turns and for reset().

The downward gap is specific. "direction change drops the rest" already shows that two deltas of -60 add up to one unit down, so a negative part notch does accumulate. The -240 in "whole notches unchanged" divides evenly and leaves nothing behind. What these cases miss is a negative remainder that survives after a whole downward notch has been taken out. Signed remainders are easy to get wrong at exactly that point, for example by storing the magnitude instead of the signed value.

A sequence of -90, -90, -90 shows it. The first event gives 0 and leaves -90. The second reaches -180, gives 1 and leaves -60. The third reaches -150 and gives 1 again, so the expected units are 0, 1, 1. An accumulator that stored +60 after the second event would take the third for a direction change, drop the rest and return 0. The existing upward sequence 90, 90, 90 with units 0, -1, -1 would still pass with that mistake, because there the remainder is positive anyway.

Direction changes deserve the mirrored case too. The present one goes from up to down, so I pair it with -60, 60, 60, which must give 0, 0, -1. I also want a change of direction right after a whole notch: -180 gives 1 and leaves -60, then 60 must drop that rest and give 0, and the next 60 completes a notch and gives -1. If the rest were merely added, the first 60 would only cancel it and the second would still return 0, so the last value tells the two behaviours apart.

The second gap is reset(), which sets the remainder to 0. The loop in small_deltas_carry calls only units(), so a reset() that did nothing would go unnoticed there. For example, after one delta of 60 and a reset, two more deltas of 60 must give 0 and then -1. Without the reset taking effect, the first of them would complete the notch and give -1, and the second would give 0. ScrollingArea probably relies on reset() somewhere, but this check does not depend on where.

I could squeeze the reset into small_deltas_carry with a special value or a position column, but every existing case would then carry a parameter that means nothing to it. A separate data-driven test with the deltas before the reset, the deltas after it and the units expected afterwards reads more plainly. The units for the deltas before the reset are discarded explicitly, since units() is nodiscard and the carrying test already judges such values. I drive the accumulator directly rather than through a window, because the arithmetic is the subject and needs no layout or scroll range.

The reset cases need more than one shape. A part notch up and a part notch down cover both signs. A start of 180 covers a rest left behind by a whole notch. An accumulator that has not turned at all covers a reset with nothing to forget, after which 120 must still give -1.

For wheel_units() itself I add the counterparts around a notch: 119 gives 0, -120 gives 1, -180 gives 1 and 239 gives -1. They sit beside the existing -119 and 180, so truncation towards zero is stated on both sides. All of these values follow from the documented rule, so the program itself needs no change, and none of the present expectations has to move.

@@ -53,6 +53,8 @@
     void wheel_rule();
     void small_deltas_carry_data();
     void small_deltas_carry();
+    void reset_drops_the_rest_data();
+    void reset_drops_the_rest();
     void wheel_over_content_scrolls();
     void wheel_outside_content_does_nothing();
     void view_stays_inside_content();
@@ -74,6 +76,10 @@
     QTest::newRow("part notch up") << 60 << 0;
     QTest::newRow("just under a notch down") << -119 << 0;
     QTest::newRow("one and a half notches") << 180 << -1;
+    QTest::newRow("just under a notch up") << 119 << 0;
+    QTest::newRow("one notch down") << -120 << 1;
+    QTest::newRow("one and a half notches down") << -180 << 1;
+    QTest::newRow("just under two notches up") << 239 << -1;
     QTest::newRow("no delta") << 0 << 0;
 }
 
@@ -94,6 +100,11 @@
     QTest::newRow("direction change drops the rest")
         << QList<int>{60, -60, -60} << QList<int>{0, 0, 1};
     QTest::newRow("remainder carries on") << QList<int>{90, 90, 90} << QList<int>{0, -1, -1};
+    QTest::newRow("remainder carries on downwards")
+        << QList<int>{-90, -90, -90} << QList<int>{0, 1, 1};
+    QTest::newRow("turning up drops the rest") << QList<int>{-60, 60, 60} << QList<int>{0, 0, -1};
+    QTest::newRow("turning up after a whole notch down")
+        << QList<int>{-180, 60, 60} << QList<int>{1, 0, -1};
     QTest::newRow("whole notches unchanged") << QList<int>{120, -240} << QList<int>{-1, 2};
     QTest::newRow("no delta leaves the rest") << QList<int>{60, 0, 60} << QList<int>{0, 0, -1};
 }
@@ -105,6 +116,35 @@
     WheelAccumulator wheel;
     for (qsizetype i = 0; i < deltas.size(); ++i)
         QCOMPARE(wheel.units(deltas[i]), units[i]);
+}
+
+// After a reset the part notch turned before it is forgotten: the next deltas
+// count as they do for a wheel that has not turned yet.
+void tst_Scroll::reset_drops_the_rest_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<QList<int>>("units");
+
+    QTest::newRow("part notch up") << QList<int>{60} << QList<int>{60, 60} << QList<int>{0, -1};
+    QTest::newRow("part notch down")
+        << QList<int>{-60} << QList<int>{-60, -60} << QList<int>{0, 1};
+    QTest::newRow("rest of one and a half notches")
+        << QList<int>{180} << QList<int>{60, 60} << QList<int>{0, -1};
+    QTest::newRow("not turned yet") << QList<int>() << QList<int>{120} << QList<int>{-1};
+}
+
+void tst_Scroll::reset_drops_the_rest()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    QFETCH(QList<int>, units);
+    WheelAccumulator wheel;
+    for (const int delta : before)
+        static_cast<void>(wheel.units(delta));
+    wheel.reset();
+    for (qsizetype i = 0; i < after.size(); ++i)
+        QCOMPARE(wheel.units(after[i]), units[i]);
 }
 
 void tst_Scroll::wheel_over_content_scrolls()
